The decoded photo cache test says it moves a rewritten photo's modification time five seconds ahead, but the time never moves and nothing notices. The test should really set the time and fail if that does not work. It should also show that a photo whose modification time alone changes is decoded again and gives the same collage, so that a stale cache cannot slip through.

The changed-file part of the test rewrites photos_[0] and then calls setFileTime on a temporary QFile that is never opened. Qt requires the file to be open for setFileTime, so the call returns false and leaves the time alone. The return value is dropped, so the comment about five seconds describes something that does not happen. The last check passes anyway, because the rewrite itself gives the file a new time and probably a new size as well.

That matters because the cache key holds path, file size, modification time and decoded size. The rewrite can change two of these at once, so a miss does not say which of them caused it. If the cache stopped comparing the time, this test would probably still pass on the size alone. I therefore want one step that changes the time and nothing else, followed by the existing step with new content.

Suppose the rewrite happens at 12:00:00. Under the present lines the photo ends up with a time of about 12:00:00, not 12:00:05. Under the new lines, with start at 12:00:00, the first step sets 12:00:05 on the untouched content and the second sets 12:00:10 on the red picture. The photo was written before start, so its first time cannot equal either of these. The cache therefore sees three distinct times whatever the resolution of the file system's clock, and the 20 ms sleep has no purpose any more.

Opening the file belongs in a small helper, SetModified, because both steps need it. It opens with ReadWrite, since plain WriteOnly would truncate the photo and turn a time-only change into an empty file. It returns false when either the open or setFileTime fails, and the test wraps it in QVERIFY, so a failure stops the test at the cause. Simply keeping the sleep, deleting the setFileTime call and taking the five seconds out of the comment would also make the comment honest, but it would leave the time in the key without a check of its own.

After the time-only step the test should pin down two things: misses() rises above missesAfterFirst, and the digest equals that of the first image, because the seed and the content are the same. For the rewritten photo I compare misses() with the count taken after the time-only step. Comparing with missesAfterFirst would be satisfied by the earlier miss and would prove nothing about the new content. I do not demand a different digest for the red photo, because that depends on how much of it later photos leave uncovered. I also do not demand an exact number of new misses, since one photo can fill several positions and two threads may ask for it at once.

@@ -64,6 +64,14 @@
     for (int y = 0; y < image.height(); ++y)
         hash.addData(QByteArrayView(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * 4));
     return hash.result();
+}
+
+// Sets the file's modification time and leaves its content alone. QFile changes times only on an
+// open file, and ReadWrite opens it without truncating it. False when either step fails.
+bool SetModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -501,16 +509,23 @@
         const CollageResult second = Run(in, 2, nullptr, &cache);
         QCOMPARE(cache.misses(), missesAfterFirst);
         QCOMPARE(Digest(first.image), Digest(second.image));
-        // A changed file is decoded again.
+        // A file whose modification time alone has changed is decoded again. Its content is the
+        // same, so the collage is too.
+        const QDateTime start = QDateTime::currentDateTime();
+        QVERIFY(SetModified(photos_[0], start.addSecs(5)));
+        const CollageResult touched = Run(in, 2, nullptr, &cache);
+        const int missesAfterTouch = cache.misses();
+        QVERIFY(missesAfterTouch > missesAfterFirst);
+        QCOMPARE(Digest(touched.image), Digest(first.image));
+        // A file with new content is decoded again as well.
         QImage changed(80, 60, QImage::Format_RGB32);
         changed.fill(Qt::red);
-        // The file is rewritten and its modification time moved five seconds ahead, so it surely
-        // differs from the time seen in the first run.
-        QTest::qSleep(20);
+        // The file is rewritten and its modification time set ten seconds after start, so it
+        // surely differs from both times seen in the earlier runs.
         QVERIFY(changed.save(photos_[0], "JPEG"));
-        QFile(photos_[0]).setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+        QVERIFY(SetModified(photos_[0], start.addSecs(10)));
         Run(in, 2, nullptr, &cache);
-        QVERIFY(cache.misses() > missesAfterFirst);
+        QVERIFY(cache.misses() > missesAfterTouch);
         // A tiny budget keeps nothing.
         cache.setMaxBytes(1);
         QCOMPARE(cache.bytes(), 0);
